Long captions in the picture combo box are drawn at full length, whatever the width of the space to the right of the picture. A caption that is too wide stops in the middle of a letter at the edge, or runs on towards the button in the skinned edit part, and nothing tells the user that there is more text. Please end such captions with an ellipsis, in list rows and in the edit part, with and without a skin. Captions that fit must look as they do today, and the stored item texts must stay complete.

The drawing code places a caption by its left edge and never asks how much room is left. In DrawItem, the writeText lambda computes a vertical position and calls TextOut with the whole Text, so Rect.right plays no part. The skinned list row reads the text from FItems and measures it, and its comment limits the highlight to the row's right edge, but the text itself has no such limit. The focused skinned edit part calls TextOut at text.left + 2 with the full caption, although text is a rectangle with a right edge of its own.

This matters because the captions are not always short fixed words. The shell combo box and the path combo box both derive from this class, so their captions are probably folder names of any length. A name that is cut in the middle of a letter looks like a painting fault, and two long names with the same beginning cannot be recognised as shortened.

I want one function that answers the text to draw for a given width, and I want every caption in DrawItem and DrawSkinItem to go through it. FitCaption returns the text untouched when its measured width is at most the available width. Otherwise it lets DrawTextA shorten a copy, using DT_END_ELLIPSIS with DT_MODIFYSTRING, while DT_CALCRECT keeps the call from drawing anything. The existing drawing calls then receive the result, so positions, colours and the skin's text routine stay in charge of the look.

The obvious alternative is to replace each TextOut with DrawTextA and the ellipsis flag. That would send captions that already fit through a different drawing call, and I would rather not risk even small differences there. Removing bytes in a loop until the text fits is another option, but it could split a multi-byte character, whereas DrawTextA works in whole characters. Adding the ellipsis flag only to the skin routine's call would also leave the focused edit part and the list rows as they are.

Take an unskinned row from x = 0 to 100 with a picture ending at 20, so the text starts at 25 and has 75 pixels. A caption 90 pixels wide is drawn up to x = 115 today, 15 pixels beyond the row, where it is probably clipped. With the change, FitCaption gets a width of 75 and returns a shorter text ending in three dots. A caption exactly 75 pixels wide passes the comparison and is drawn whole, both before and after.

The edit part of the skinned look needs slightly different widths for its two branches. With focus, the text starts 2 pixels inside the highlighted rectangle; without focus, it is given the rectangle itself. If text runs from 23 to 128, the available width is 103 pixels with focus and 105 without. I therefore read ShowsFocus once, derive the starting position from it, and use the same value for fitting and for the focused TextOut. Without a selected item the caption stays empty, as now.

A few details need care. DrawTextA may write up to four characters more than it was given, so the copy has space for those and the terminator. The font must be selected into the context before DrawTextA measures; measuring with TextExtent first should take care of that, as the canvas selects its font when an operation needs it. When no width is left at all, the function returns an empty text. In a space narrower than a letter and the dots, the shortened text can still stick out a little, which I accept. FItems is only read, so the item texts remain complete for anything else that uses them.

A test should paint one caption that fits and one that does not, for a list row and for the edit part, with and without a skin. The fitting caption should give the same pixels as before, including at the exact width. For the long caption, the pixels right of the available space should keep the background, and Items should still return the full text.

@@ -1,5 +1,7 @@
 // The combo box with pictures of the sComboBoxes unit: its item collection and its drawing.
 #include "sComboBoxes.h"
+
+#include <vector>
 
 #include "sGraphUtils.h"
 #include "sMaskData.h"
@@ -192,15 +194,38 @@
     }
 }
 
+// The text to draw in Width pixels with the canvas's font: the whole text when it fits, otherwise
+// its beginning with an ellipsis; empty when there is no room at all.
+static AnsiString FitCaption(TCanvas* Canvas, const AnsiString& Text, int Width)
+{
+    if (Width <= 0)
+        return AnsiString();
+    // Measuring also selects the font into the context, where DrawTextA needs it.
+    const SIZE size = Canvas->TextExtent(Text);
+    if (size.cx <= Width)
+        return Text;
+    // DrawTextA may write up to four characters more than it was given, and the terminator.
+    const char* source = Text.c_str();
+    std::vector<char> buffer(source, source + lstrlenA(source));
+    buffer.resize(buffer.size() + 5);
+    // With DT_CALCRECT nothing is drawn; only the buffer is shortened.
+    RECT r{0, 0, Width, size.cy};
+    DrawTextA(Canvas->Handle(), buffer.data(), -1, &r,
+              DT_CALCRECT | DT_MODIFYSTRING | DT_END_ELLIPSIS | DT_SINGLELINE | DT_NOPREFIX);
+    return AnsiString(buffer.data());
+}
+
 void TsCustomComboBoxEx::DrawItem(int Index, TRect Rect, TOwnerDrawState State)
 {
     // The edit part always shows the selected item, whatever Index says.
     TsComboItem* item = State.Contains(odComboBoxEdit) ? GetSelectedItem() : ItemAt(Index);
     TCanvas* c = FCanvas.get();
     auto writeText = [&](int Left, const AnsiString& Text) {
-        const int y = Rect.top + (HeightOf(Rect) - c->TextHeight(Text)) / 2;
+        // A caption too long for the rest of the row ends with an ellipsis.
+        const AnsiString shown = FitCaption(c, Text, Rect.right - Left);
+        const int y = Rect.top + (HeightOf(Rect) - c->TextHeight(shown)) / 2;
         c->Brush()->SetStyle(bsClear);
-        c->TextOut(Left, y, Text);
+        c->TextOut(Left, y, shown);
         c->Brush()->SetStyle(bsSolid);
     };
     if (!State.Contains(odComboBoxEdit)) {
@@ -250,7 +275,7 @@
         c->Font()->SetColor(g.FontColor[0]);
         DrawImage(item, State, Rect);
         const int left = ImgRect(item, State).right + 5;
-        const AnsiString text = FItems->Get(Index);
+        const AnsiString text = FitCaption(c, FItems->Get(Index), Rect.right - left);
         const SIZE size = c->TextExtent(text);
         if (State.Contains(odSelected)) {
             // The highlight fits the text plus 6 px, but never past the row's right edge.
@@ -278,15 +303,19 @@
         if (WidthOf(img) > 0)
             text.left = img.right + 3;
     }
+    // Focused text starts 2 px inside the highlight, so it has that much less room.
+    const bool focused = ShowsFocus();
+    const int textLeft = text.left + (focused ? 2 : 0);
     // With no selected item the caption is empty, though the background and focus are still drawn.
-    const AnsiString caption = item ? FItems->Get(GetItemIndex()) : AnsiString();
-    if (ShowsFocus()) {
+    const AnsiString caption =
+        item ? FitCaption(c, FItems->Get(GetItemIndex()), text.right - textLeft) : AnsiString();
+    if (focused) {
         c->Brush()->SetColor(clHighlight);
         c->FillRect(text);
         c->DrawFocusRect(text);
         c->Font()->SetColor(clHighlightText);
         c->Brush()->SetStyle(bsClear);
-        c->TextOut(text.left + 2, text.top + (HeightOf(text) - c->TextHeight(caption)) / 2, caption);
+        c->TextOut(textLeft, text.top + (HeightOf(text) - c->TextHeight(caption)) / 2, caption);
         c->Brush()->SetStyle(bsSolid);
     } else {
         // Unfocused text goes through the skin's text routine, greyed according to Enabled.
